When a message has so many attachments that the row of page dots is wider than the slide show, the dark pill behind the dots stops growing but the dots do not. The control is still asked for one dot per attachment, so part of the row has no dark backing and the current dot may be out of sight. Please keep the dots inside the pill for long attachment lists, on any view wide enough for three dots, and still show roughly how far along the user is, including after a size change. Lists whose dots already fit should look as they do today.

The dots tell the user where they are among the attachments, and the pill exists because white dots vanish against a white page. Both jobs depend on the dots lying on the pill. In viewWillLayoutSubviews the pill's width is the smaller of dots.width + 16 and bounds.size.width - 20, so it stops growing at 20 points less than the view. Nothing limits the number of dots in the same way: viewDidLoad gives the control attachments_.size() pages, and updateToolbar gives it currentPageIndex_ as it stands.

Take 40 attachments in a view 320 points wide. The pill can be 300 points at most, which leaves 284 points for dots once the 16 points of padding are taken off. If 40 dots need more than that, the control is still told to show 40 and is given a frame that cannot hold them. It probably draws the row past both ends of the pill, or cuts it off. Either way, the dot for index 0 or index 39 is the one most likely to be lost, and those are the positions a user most wants to recognise.

The cause is that the width limit applies to the frame and not to the content. The remedy is to let the same limit decide how many dots there are. I start from one dot per attachment and reduce the number until the row plus its padding fits the widest pill the view allows. PageControl::sizeForNumberOfPages already gives the width of a row, so I do not need to assume a dot size or spacing. The layout code and the fitting code then have to share the padding and the margin, so the 16 becomes twice a named padding and the 20 becomes twice kPageMargin, with the same values as before.

With fewer dots than pages, I need a rule for which dot is lit. One choice is a window of dots that slides along with the index, but the dots all look alike, so in the middle of a long list the lit dot would stay still while the user pages, and it would say nothing about the distance to the end. Spreading the pages over the dots in proportion says roughly how far along the user is, which is what this control is for. It also needs no remembered window position, so the class needs no new state.

A plain proportion has a flaw at the edges, because the second page could light the first dot as well. I therefore reserve the first dot for the first page and the last dot for the last page, and share the pages between them among the dots between them. Suppose 18 dots fit in the 320 point view. Index 0 lights dot 0, index 39 lights dot 17, and index 20 lights 1 + 19 * 16 / 38, which is dot 9. Index 38 gives 1 + 37 * 16 / 38, which integer division makes 16, so the last dot still means the last page.

That rule needs at least one dot between the two ends, so I stop reducing at three. In a view too narrow even for three dots the row can still be wider than the pill, and the existing std::min on the pill's width still applies there. I accept this, because fewer than three dots could not tell the start, the middle and the end apart. A list of three attachments or fewer never enters the reduction at all, so it keeps one dot each.

The everyday case has to come out as it does now. With 5 attachments whose dots are 100 points wide in a 320 point view, the row needs 116 points against a limit of 300, so the count stays 5, the lit dot is the index itself and the pill is 116 points wide. The comment beside the setFrame call, which works through that width, stays true. An empty list gives zero dots and index 0, which is what the control receives today.

A size change needs care, because the number of dots now depends on the width. If 28 dots fit once the view is 480 points wide, index 20 of 40 moves from dot 9 to 1 + 19 * 26 / 38, which is dot 14. Changing the count alone would leave the old dot lit in a row of a different length. So one helper sets the count and then the lit dot together, and viewWillLayoutSubviews calls it on each layout pass. The count goes first, since the control probably holds its current page to the number of pages it has.

updateToolbar goes through the same helper, with the width of pagingScrollView_. The layout pass sets that view's frame to the bounds it uses for the pill, so both callers arrive at the same count for the same size. viewDidLoad uses the helper too, with the scroll view's starting size, and the layout pass corrects the count when the real size arrives. One small consequence is that the dot for the opening page is lit as soon as the view loads, and no longer waits for a later refresh.

Sharing a dot among several pages is safe because the control takes no touches: setUserInteractionEnabled(false) is set where it is made, so no tap on a dot has to be translated back into a page. Code that reads the page control would notice that, for a long list, its number of pages and current page no longer equal the attachment count and index. The controller's own attachments() and currentPageIndex() still report those, and I say in the comments that a dot may stand for several pages.

The reduction is a simple loop that takes one dot away at a time. Attachment lists are short and each step is one size question, so I see no need for a search or for keeping the result between calls. Working it out afresh also means it cannot go stale after a rotation.

A test should open a long list and check that the width for the number of dots shown, plus 16, is no more than the view's width less 20. It should check that the first and last pages light the first and last dots, that their neighbours light different ones, and that the lit dot never moves backwards as the index grows. It should then widen the view and check that the count and the lit dot both follow. A short list should pin the one-to-one case, including the pill's frame.

@@ -5,7 +5,8 @@
  * load, and title, dots and share button are refreshed. A change of size runs the other way: the
  * index is kept and the offset is computed from it. A built page sits both in slots_, by
  * attachment, and in visibleItems_; a spare one sits in reusableItems_. Saving takes its bytes
- * from the current page once that page allows sharing.
+ * from the current page once that page allows sharing. There is one dot for each attachment while
+ * the row fits across the view; a longer list gets fewer dots, each standing for several pages.
  */
 #include "MessageView/Attachments/ZPAttachmentSlideShowViewController.h"
 
@@ -38,6 +39,49 @@
 constexpr double kPageMargin = 10;
 // Pages built on each side of the current one.
 constexpr std::uint32_t kPagesAround = 2;
+// How far the pill behind the dots reaches past them at either end.
+constexpr double kPillPadding = 8;
+// However narrow the view, a long list keeps a dot for its first page, one for
+// its last and one for those between.
+constexpr int kFewestDots = 3;
+
+// The pill keeps the pages' margin from both sides of the view.
+double widestPill(double viewWidth) {
+    return viewWidth - 2 * kPageMargin;
+}
+
+// One dot for each page, or as many as the widest pill holds when that is
+// fewer.
+int dotsThatFit(int pages, double viewWidth) {
+    int dots = pages;
+    while (dots > kFewestDots &&
+           ui::PageControl::sizeForNumberOfPages(dots).width + 2 * kPillPadding > widestPill(viewWidth))
+        --dots;
+    return dots;
+}
+
+// The dot that stands for a page. With fewer dots than pages the first and the
+// last dot still mean the first and the last page alone, and the pages between
+// share the dots between evenly: of 40 pages on 18 dots, page 1 lights dot 1,
+// page 20 dot 9 and page 38 dot 16.
+int dotForPage(int page, int pages, int dots) {
+    if (dots >= pages) return page;
+    if (page == 0) return 0;
+    if (page == pages - 1) return dots - 1;
+    // Fewer dots than pages means at least kFewestDots of them, so there is a
+    // dot between the ends and neither factor nor divisor is zero or less.
+    return 1 + (page - 1) * (dots - 2) / (pages - 2);
+}
+
+// Sets the number of dots for the width and lights the page's own; answers the
+// number. The two go together, as another number of dots moves the lit one.
+int showPageDots(ui::PageControl& control, std::uint32_t page, std::size_t pageCount, double viewWidth) {
+    const int pages = static_cast<int>(pageCount);
+    const int dots = dotsThatFit(pages, viewWidth);
+    control.setNumberOfPages(dots);
+    control.setCurrentPage(dotForPage(static_cast<int>(page), pages, dots));
+    return dots;
+}
 
 // What a failed save tells the user; the slide show may have closed by then,
 // so it depends on nothing of it.
@@ -90,7 +134,8 @@
     root->addSubview(pagingScrollView_);
 
     pageControl_ = std::make_shared<ui::PageControl>();
-    // The dots only tell where the user is: paging is the scroll view's.
+    // The dots only tell where the user is: paging is the scroll view's. So
+    // one dot may stand for several pages, as no tap has to lead back to one.
     pageControl_->setUserInteractionEnabled(false);
     // On a dark pill of their own: a white page (a PDF's, a document's)
     // would swallow white dots.
@@ -127,7 +172,9 @@
     app::ZPNavigationBarDecorator::sharedInstance().addEdges(navigationItem());
 
     pagingScrollView_->setDelegate(this);
-    pageControl_->setNumberOfPages(static_cast<int>(attachments_.size()));
+    // For the starting size; each layout pass fits the dots to the real one.
+    showPageDots(*pageControl_, currentPageIndex_, attachments_.size(),
+                 pagingScrollView_->bounds().size.width);
 }
 
 // The buttons and views used here come from loadView and viewDidLoad. The toolbar goes last
@@ -149,9 +196,14 @@
     // The scroll view's offset is its bounds' origin: only the size changes
     // here, the page shown is put back by relayoutWebViews.
     pagingScrollView_->setFrame(bounds);
-    const ui::Size dots = ui::PageControl::sizeForNumberOfPages(static_cast<int>(attachments_.size()));
+    // Another width may hold another number of dots, so they are set anew before the pill is
+    // measured around them.
+    const int dotCount =
+        showPageDots(*pageControl_, currentPageIndex_, attachments_.size(), bounds.size.width);
+    const ui::Size dots = ui::PageControl::sizeForNumberOfPages(dotCount);
     const double pillHeight = 20;
-    const double pillWidth = std::min(dots.width + 16, bounds.size.width - 20);
+    // The limit still counts in a view too narrow for the fewest dots.
+    const double pillWidth = std::min(dots.width + 2 * kPillPadding, widestPill(bounds.size.width));
     // In a 320 x 480 view with dots 100 wide, the pill is 116 wide and starts at x 102. It spans y
     // 442 to 462, which ends 8 above the lower edge of a page (470).
     pageControl_->setFrame({(bounds.size.width - pillWidth) / 2, bounds.size.height - 10 - pillHeight - 8,
@@ -297,7 +349,9 @@
     // while the bar item is disabled only during scrolling and enabled again here.
     shareButton_->setHidden(!item || !item->shareEnabled());
     shareBarButtonItem_->setEnabled(true);
-    pageControl_->setCurrentPage(static_cast<int>(currentPageIndex_));
+    // The scroll view is as wide as the view, so this gives the number of dots the layout gave.
+    showPageDots(*pageControl_, currentPageIndex_, attachments_.size(),
+                 pagingScrollView_->bounds().size.width);
 }
 
 void ZPAttachmentSlideShowViewController::itemLoaded(ZPAttachmentSlideShowItem& item) {
